The text fuzz targets read each input into a newly constructed `Text`, and `exercise` only builds new texts from the result by copying and cloning. `Text::readFrom` and assignment both promise to replace whatever the text held before, and nothing here checks that promise. Leftover words, or an error that leaves a text unusable, would pass unnoticed. The targets should also read the value into a text that already holds words, whenever the split word is accepted, then read a further value into that text, and should check assignment over existing words and self-assignment.

`LLVMFuzzerTestOneInput` declares `text` and calls `text.readFrom(value, splitWord)` on it at once, so this read always starts from an empty text. In `exercise`, the parsed text is copied by constructor into `copy` and cloned into `clone`, and both results are compared by their rendering. Each of those operations creates its target, so none has old words to get rid of.

The header of the text model promises more than that. `readFrom` replaces the content by the parse of the value, and `operator=` replaces the words by a deep copy, with self-assignment changing nothing. A version of `readFrom` that forgot to clear the text would behave correctly on an empty one, and so would an assignment that appended. With the present checks, a fuzz run could not tell either of these from correct code.

The simplest remedy is a text with known old content, which `usedText` builds through the public `add` functions. It holds a word with the letter u, an empty word, and a word with the command `used` followed by a brace group around g. I prefer this to parsing a fixed string, because the starting state then does not depend on the code under test, and it can include an empty word directly. The three kinds of letter also mean that replacing the words has to destroy a nested text.

`checkReread` reads the same value and split word into such a text and compares the whole `Outcome` with the one from the new text. For the value `ab c` without a split word, the first read gives the structure `sasb|sc|`, and today the check of `readFrom` on a prepared text ends there because there is none. With the new check, a correct `readFrom` gives `sasb|sc|` again, while one that appended would put `su||` and the command word in front of it, and the target would abort.

Invalid values matter as much as valid ones, since `readFrom` keeps the words that were complete before a parsing error. For a value such as `ab {c`, with a group that is never closed, the expected outcome is a parsing error, probably with the word `ab` kept. The used text must report the same error and hold the same words, with none of its old ones. `checkReread` then reads `n` into the same text without a split word and expects exactly `sn|`, so a text left partly filled by an error must still take the next value.

An invalid split word is a different case. The declared contract says that `readFrom` throws `std::invalid_argument` for it, but not whether the old words survive. A new text is empty in either case, so comparing structures would impose a rule that the interface does not state. I therefore call `checkReread` only when `read.invalidArgument` is false.

For assignment, `exercise` assigns the parsed text over a used one and compares the results of `describe`, not the renderings. Rendering joins letters into plain bytes, so it could hide a letter that changed its kind, whereas `describe` records the kind of each letter. The self-assignment goes through a const reference named `self`, because writing `assigned = assigned` directly tends to trigger a compiler warning about self-assignment. The existing copy and clone checks stay as they are.

The extra cost per input is one more parse of the value, a parse of a single letter, and a few walks over the text, which is acceptable for a fuzz target. The comment at the top has to mention the new promises, since it lists what the target holds the code to. Useful seeds are an empty value, a value with nested groups, and a value that fails after a complete word. The empty value is the most telling of these, because the used text must then end up with no words at all.

@@ -4,7 +4,9 @@
 // word only with std::invalid_argument when it is not one valid word. readFrom (the direct
 // scanner for valid values) must give the same words, letters and errors as the generated
 // grammar alone, and the scanner must reject exactly the values that the grammar rejects. A
-// parsed text must copy, clone, render and translate.
+// parsed text must copy, clone, assign, render and translate. A text that already holds words
+// must lose them when a value is read into it or another text is assigned to it, and reading
+// into it must give the same words, letters and errors as reading into a new text.
 #include "fuzz_check.h"
 
 #include "base.h"
@@ -83,12 +85,45 @@
     return o;
 }
 
+// A text as earlier use may leave it: a word of one letter, an empty word, and a word holding a
+// command and a brace group.
+qenbib::Text usedText() {
+    qenbib::Text t;
+    t.add(nullptr)->add(new qenbib::SingleLetter('u'));
+    t.add(nullptr);
+    qenbib::Word* last = t.add(nullptr);
+    last->add(new qenbib::TokenLetter("used"));
+    auto group = std::make_unique<qenbib::PseudoLetter>();
+    group->text()->add(nullptr)->add(new qenbib::SingleLetter('g'));
+    last->add(group.release());
+    return t;
+}
+
+// Reading the value into a used text must give what reading it into a new one gave, and the
+// text must then take another value, also when an error left some words in it.
+void checkReread(const std::string& value, const std::string& splitWord, const Outcome& expected) {
+    qenbib::Text text = usedText();
+    const Outcome read = outcome(text, [&] { text.readFrom(value, splitWord); });
+    FUZZ_CHECK(read == expected, "reading into a used text gave\n" + read.text() +
+                                     "\nreading into a new text gave\n" + expected.text());
+    text.readFrom("n", "");
+    FUZZ_CHECK(describe(text) == "sn|", "the next value gave " + describe(text));
+}
+
 void exercise(const qenbib::Text& text) {
     const std::string rendered = text.content(qenbib::ContentOptions{});
     const qenbib::Text copy(text);
     FUZZ_CHECK(copy.content(qenbib::ContentOptions{}) == rendered, "copy renders differently");
     std::unique_ptr<qenbib::Text> clone(text.clone());
     FUZZ_CHECK(clone->content(qenbib::ContentOptions{}) == rendered, "clone renders differently");
+    const std::string structure = describe(text);
+    qenbib::Text assigned = usedText();
+    assigned = text;
+    FUZZ_CHECK(describe(assigned) == structure, "assignment does not replace the words");
+    // Through a reference, since compilers warn about a plain self-assignment.
+    const qenbib::Text& self = assigned;
+    assigned = self;
+    FUZZ_CHECK(describe(assigned) == structure, "self-assignment changes the text");
     std::size_t total = rendered.size();
     total += text.content(qenbib::NoBraces | qenbib::NoTokens).size();
     clone->translate(qenbib::isoaccents());
@@ -110,6 +145,9 @@
 #endif
     qenbib::Text text;
     const Outcome read = outcome(text, [&] { text.readFrom(value, splitWord); });
+    // What a used text holds after an invalid split word is not specified.
+    if (!read.invalidArgument)
+        checkReread(value, splitWord, read);
     qenbib::Text byGrammar;
     const Outcome grammar = outcome(
         byGrammar, [&] { qenbib::detail::readTextWithGrammar(byGrammar, value, splitWord); });
